The three tests that run work on kThreads threads at once each repeat the same code by hand: a vector of threads, a start loop, a lambda capturing the index, and a join loop at the end. This hides what each thread actually does. It is also fragile, because if a thread cannot be started, the ones already running are never joined and the whole test process is terminated. Please state the start-and-wait step once and have these tests use it, with started threads always waited for. Work, rounds, thread count and checks must stay as they are.

Three tests contain the same frame. Each declares `std::vector<std::thread> threads`, loops over `t` from 0 to `kThreads - 1`, calls `emplace_back` with a lambda that captures `[&, t]`, and finally loops over the vector to call `join()`. Only the lambda body differs between them: one compares answers and file elements over `kRounds` rounds, one reads ints from a shared `scan_reader`, and one inverts large matrices for three rounds.

The first cost is readability. The part that says what is tested sits one level deeper than necessary, between lines about thread bookkeeping. The capture list matters too: `t` must be captured by value while everything else goes by reference, and a later test copied from one of these with a plain `[&]` would read the loop variable while it changes. That rule is better kept in one place.

The second cost is what happens when a start fails. The constructor of `std::thread` throws `std::system_error` if the system refuses a thread. The join loop comes after the start loop, so the exception skips it, and the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there instead of the exception reaching the test framework.

I want one small function template, `on_each_thread`, that takes a callable and runs `body(t)` for each index, each on its own thread. It belongs directly below `kThreads` and `kRounds`, since it uses the first of them. Inside it I use `std::jthread`, whose destructor joins. The vector is local to the function, so leaving the function is what waits for the threads, both on the normal path and when a start throws. `<thread>` is already included, so no new header is needed. `std::jthread` needs C++20, which the build presumably uses already, given the `std::` facilities these tests rely on.

I considered only swapping `std::thread` for `std::jthread` in each test and dropping the join loops. That fixes the failed start, but it leaves the frame repeated three times, and it makes the waiting implicit in each test. In the stream test this would be wrong without an extra scope: `close_file(stream)` follows the join loop directly, so it would run while the threads still read. A function that returns only when all threads have ended keeps that order. A `std::function` parameter would also work, but a template taking `const Body&` needs no conversion, and a reference to the callable is safe because the threads cannot outlive the call.

Take the normal case with `kThreads` equal to 4. Today four threads start with `t` equal to 0, 1, 2 and 3, and the join loop waits for them. With `on_each_thread` the same four indices reach the body, and the call returns after the fourth join, so `wrong.load()` and the `read` vectors are examined only once nothing writes to them. Now suppose the start for `t` equal to 2 throws. Today the threads for 0 and 1 are still joinable when the vector goes, and `std::terminate` ends the process. Afterwards those two finish their work and are joined, and then the exception propagates out of the call.

A few details need care. `std::jthread` passes a `std::stop_token` to a callable that accepts one, but the inner lambda takes no arguments, so it is simply called. The inner lambda captures `body` by reference and `t` by value, which keeps the index stable for each thread. An exception thrown inside a body still terminates the process, as it does under `std::thread`; this is not something I am trying to alter. On a failed start the stream test still leaves without reaching `close_file`, which is acceptable for a test that has already failed.

No new case is needed, because the existing checks already pin the behaviour. `EXPECT_EQ(wrong.load(), 0)` depends on every thread having finished, and the comparison of `together` with `alone + alone + alone` depends on every round having run. I keep the loop bounds, the calls and the conditions in the bodies exactly as they are, so these checks keep their full meaning.

@@ -32,6 +32,14 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
+
+// Runs body(t) for t = 0..kThreads - 1, each on a thread of its own, and
+// returns when all of them have ended (the threads join as they go).
+template <typename Body>
+void on_each_thread(const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+}
 
 struct Job {
   int n;
@@ -108,20 +116,17 @@
 
   std::atomic<int> wrong{0};
   const std::string together = test::capture_stdout([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < kRounds; ++round) {
-          for (std::size_t k = 0; k < jobs[t].size(); ++k)
-            if (!(answer(jobs[t][k]) == expected[t][k])) ++wrong;
-          int n = 0;
-          int m = 0;
-          test::Owned matr(zeva::input_matrix_from_file(&n, &m, files[t]->path()));
-          if (matr == nullptr || n != 30 || m != 30 || test::elements(matr.get(), 900) != file_elements[t])
-            ++wrong;
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
+    on_each_thread([&](int t) {
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < jobs[t].size(); ++k)
+          if (!(answer(jobs[t][k]) == expected[t][k])) ++wrong;
+        int n = 0;
+        int m = 0;
+        test::Owned matr(zeva::input_matrix_from_file(&n, &m, files[t]->path()));
+        if (matr == nullptr || n != 30 || m != 30 || test::elements(matr.get(), 900) != file_elements[t])
+          ++wrong;
+      }
+    });
   });
   EXPECT_EQ(wrong.load(), 0);
   // Messages of different threads meet only between messages.
@@ -143,13 +148,10 @@
   ASSERT_NE(stream, nullptr);
   zeva::detail::scan_reader reader(stream);
   std::vector<std::vector<int>> read(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      int value = 0;
-      while (zeva::detail::scan_int(reader, &value) == zeva::detail::kScanDone) read[t].push_back(value);
-    });
-  for (std::thread& thread : threads) thread.join();
+  on_each_thread([&](int t) {
+    int value = 0;
+    while (zeva::detail::scan_int(reader, &value) == zeva::detail::kScanDone) read[t].push_back(value);
+  });
   zeva::close_file(stream);
   std::vector<int> all;
   for (const std::vector<int>& part : read) {
@@ -184,18 +186,15 @@
   ASSERT_EQ(alone, test::dialogue::singular);
   std::atomic<int> wrong{0};
   const std::string together = test::capture_stdout([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < 3; ++round) {
-          test::Owned inverse(zeva::matrix_zeva(matrices[t].data(), kRows, kRows));
-          const std::vector<unsigned long long> got = inverse == nullptr
-                                                          ? std::vector<unsigned long long>()
-                                                          : test::value_bits(inverse.get(), kRows * kRows);
-          if (got != expected[t]) ++wrong;
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
+    on_each_thread([&](int t) {
+      for (int round = 0; round < 3; ++round) {
+        test::Owned inverse(zeva::matrix_zeva(matrices[t].data(), kRows, kRows));
+        const std::vector<unsigned long long> got = inverse == nullptr
+                                                        ? std::vector<unsigned long long>()
+                                                        : test::value_bits(inverse.get(), kRows * kRows);
+        if (got != expected[t]) ++wrong;
+      }
+    });
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(together, alone + alone + alone);
